The metal tab style tests mostly use ordinary inputs, so mistakes at the limits could go unnoticed. Please cover very short and very long titles, counts below zero and above the largest allowed count, drag rects for tabs whose state has neighbour or position bits set, and knob positions far outside the bar. The overflow menu test asks about a foreign menu only while that menu is empty, so it cannot show that the menu is really refused. It should also check that an entry is unmarked before its tab is selected. Existing checks must stay.

The weakest check is the one on the foreign menu. It creates a menu titled "Other", puts nothing in it and expects the delegate to answer 0. An empty menu also has a size of 0, so a delegate that simply returned the size of whatever menu it was given would pass. The comment beside the check promises more than that, namely that any other menu gets 0.

Putting one item in the foreign menu separates the two behaviours. With "Elsewhere" added, a delegate that counts any menu would answer 1, while one that recognises its own menu still answers 0. I keep the check on the empty menu and ask again once the item is there. I also assert that the foreign menu really holds one item, because otherwise the second question could become as empty as the first.

The same test then reads `menu->itemArray()[1]` with no check nearby that a second entry exists. If the layout ever put fewer tabs in the menu, that would be an out-of-range read instead of a clear failure. An `ASSERT_GT` on `numberOfItems()` turns it into a readable one. The test also sees the entry only after its tab is selected, so a validation that marks every entry On would pass. Validating the entry once before the selection and expecting Off closes that gap. The fixture's first tab is probably still the selected one at that point, since nothing in these lines selects another.

The drag rect checks have a similar blind spot. They set the state to the bare `Selected` value, but the tab state is a set of bits, and a tab in a real layout probably carries position bits as well. If the style compared the whole state with `Selected`, the present checks would still pass. With `Selected`, `First`, `Last` and `Single` together the value is 210, not 2, so such a comparison would miss the selection and return a height of 22 where 20 is right. The new checks use that combination for both values of the second argument.

The opposite mistake is possible too: treating any nonzero state as selected. So I also set the neighbour bits with `First` and `Last`, leave out `Selected`, and expect the plain rect of 131 by 22. I check this only with 0 as the second argument. These lines do not establish what an unselected cell gives for 1, and I do not want to fix a number I would have to guess.

For titles, the interesting property is that the minimum width uses a fixed title allowance of 30 points, while the desired width uses the measured title. Without a close button the minimum is 6 + 30 + 6, which is 42, whatever the title says. With the title "i" the desired width should fall below 40, and therefore below the minimum as well. With a sentence as the title it should exceed 130, while the minimum stays at 42. I use inequalities for the desired widths, because exact values would only repeat font metrics. Setting a title lays the bar out again, so I switch the close button off after each title change and the result does not depend on what the layout does to the cell.

For counts, the counter test sets 5, which is nowhere near a limit. `setCount` on the cell clamps its argument to the range from 0 to `LargestCount`, and the style then measures the clamped value. Today a count of -3 is never tried here. The new test expects `count()` to be 0 afterwards, the counter rect to equal the one for an explicit 0, and the minimum width without a close button to be 42, so a negative count takes no room.

At the other end, `LargestCount + 1` must read back as `LargestCount` and give the same rect. I also expect that counter to be 14 points high and at least as wide as the one for 5. I compare rects instead of writing out the width of a long number, which would tie the test to the font. I also do not assert what the rect for 0 looks like, only that -3 gives the same one.

The knob limits are asked for only with a default point. Both functions ignore the point they receive, so the answers should be 100 by 22 and 10000 by 22 wherever the knob is. Trying (-500, -500) and (50000, 50000) pins that down, and a version that began to derive the size from the knob would probably fail on one of them. The loop prints the knob's x coordinate, so a failure says which point was used.

I put titles and counts in tests of their own, because each needs its own sequence of cell states and mixing them into the neighbouring tests would make those harder to follow. The other checks extend the tests that already set up what they need. No check is loosened, and no production code has to change. Everything used here is either already called in these tests or declared by the headers they include.

@@ -53,6 +53,20 @@
     EXPECT_EQ(style().minimumWidthOfTabCell(*cell), std::ceil(close + 10.0 + 30.0 + 6.0));
 }
 
+TEST_F(ZTBMetalTabStyleTest, TheTitleChangesTheDesiredWidthButNotTheMinimum)
+{
+    // A new title lays the bar out again, so the close button is switched off after each one.
+    cell->setTitle("i");
+    cell->setHasCloseButton(false);
+    // The minimum allows 30 points for any title: 6 + 30 + 6.
+    EXPECT_EQ(style().minimumWidthOfTabCell(*cell), 42.0);
+    EXPECT_LT(style().desiredWidthOfTabCell(*cell), 40.0);
+    cell->setTitle("A title that is far too long to fit in a tab of the usual width");
+    cell->setHasCloseButton(false);
+    EXPECT_EQ(style().minimumWidthOfTabCell(*cell), 42.0);
+    EXPECT_GT(style().desiredWidthOfTabCell(*cell), 130.0);
+}
+
 TEST_F(ZTBMetalTabStyleTest, TheCounterIsAtLeastTwentyWideAndMakesRoomForTheSpinner)
 {
     cell->setCount(5);
@@ -68,6 +82,28 @@
     EXPECT_EQ(style().indicatorRectForTabCell(*cell), (gfx::Rect { 10 + 130 - 22, 3 - 1, 16, 16 }));
 }
 
+TEST_F(ZTBMetalTabStyleTest, CountsOutOfRangeAreMeasuredAsTheNearestLimit)
+{
+    cell->setHasCloseButton(false);
+    cell->setCount(0);
+    const gfx::Rect none = style().objectCounterRectForTabCell(*cell);
+    // A negative count is taken as 0 and makes the tab no wider.
+    cell->setCount(-3);
+    EXPECT_EQ(cell->count(), 0);
+    EXPECT_EQ(style().objectCounterRectForTabCell(*cell), none);
+    EXPECT_EQ(style().minimumWidthOfTabCell(*cell), 42.0);
+    cell->setCount(5);
+    const double narrow = style().objectCounterRectForTabCell(*cell).width();
+    cell->setCount(ZTBTabBarCell::LargestCount);
+    const gfx::Rect largest = style().objectCounterRectForTabCell(*cell);
+    EXPECT_GE(largest.width(), narrow);
+    EXPECT_EQ(largest.height(), 14.0);
+    // A count beyond the largest is taken as the largest.
+    cell->setCount(ZTBTabBarCell::LargestCount + 1);
+    EXPECT_EQ(cell->count(), ZTBTabBarCell::LargestCount);
+    EXPECT_EQ(style().objectCounterRectForTabCell(*cell), largest);
+}
+
 TEST_F(ZTBMetalTabStyleTest, TheDragRectOfTheSelectedTabLosesTwoPointsOfHeight)
 {
     cell->setTabState(0);
@@ -77,6 +113,14 @@
     EXPECT_EQ(style().dragRectForTabCell(*cell, 0), (gfx::Rect { 10, 0, 131, 20 }));
     // With the second argument 1, the rect moves in by 2, rises by 1 and gets 1 point taller than
     // the frame.
+    EXPECT_EQ(style().dragRectForTabCell(*cell, 1), (gfx::Rect { 12, -1, 128, 23 }));
+    // Neighbour and position bits alone do not make a tab the selected one.
+    cell->setTabState(
+        ZTBTabState::LeftIsSelected | ZTBTabState::RightIsSelected | ZTBTabState::First | ZTBTabState::Last);
+    EXPECT_EQ(style().dragRectForTabCell(*cell, 0), (gfx::Rect { 10, 0, 131, 22 }));
+    // The selected bit counts whatever other bits are set beside it.
+    cell->setTabState(ZTBTabState::Selected | ZTBTabState::First | ZTBTabState::Last | ZTBTabState::Single);
+    EXPECT_EQ(style().dragRectForTabCell(*cell, 0), (gfx::Rect { 10, 0, 131, 20 }));
     EXPECT_EQ(style().dragRectForTabCell(*cell, 1), (gfx::Rect { 12, -1, 128, 23 }));
 }
 
@@ -94,8 +138,15 @@
     auto foreign = ui::Menu::create("Other");
     // The delegate counts only its own menu; any other menu gets 0.
     EXPECT_EQ(delegate->numberOfItemsInMenu(*foreign), 0);
-    // Validation marks the selected item's entry.
+    // The same holds when the other menu has items of its own.
+    foreign->addItemWithTitle("Elsewhere");
+    ASSERT_EQ(foreign->numberOfItems(), 1);
+    EXPECT_EQ(delegate->numberOfItemsInMenu(*foreign), 0);
+    // Validation marks the selected item's entry, and no entry whose item is not selected.
+    ASSERT_GT(menu->numberOfItems(), 1);
     auto entry = menu->itemArray()[1];
+    EXPECT_TRUE(a.bar->validateMenuItem(*entry));
+    EXPECT_EQ(entry->state(), ui::ControlStateValue::Off);
     // Selecting the entry's represented tab item is what makes validation switch the entry On.
     a.tabView->selectTabViewItem(entry->representedObject().objectAs<ui::TabViewItem>());
     EXPECT_TRUE(a.bar->validateMenuItem(*entry));
@@ -116,6 +167,11 @@
     EXPECT_EQ(a.bar->minimumFrameSizeFromKnobPosition({}), gfx::Size(100, 22));
     // The control can be resized in width only; the height stays 22 at both limits.
     EXPECT_EQ(a.bar->maximumFrameSizeFromKnobPosition({}), gfx::Size(10000, 22));
+    // A knob far outside the bar meets the same limits.
+    for (const gfx::Point knob : { gfx::Point { -500, -500 }, gfx::Point { 50000, 50000 } }) {
+        EXPECT_EQ(a.bar->minimumFrameSizeFromKnobPosition(knob), gfx::Size(100, 22)) << knob.x;
+        EXPECT_EQ(a.bar->maximumFrameSizeFromKnobPosition(knob), gfx::Size(10000, 22)) << knob.x;
+    }
     EXPECT_TRUE(ZTBTabBarControl::bundle());
     // The drag window classes must be findable by name in the class registry.
     for (const char* name : { "ZTBTabDragWindow", "ZTBTabDragView", "ZTBTabDragWindowController" })
